When a lane hits, the proof is assembled on the host and held for the next poll without any comparison with what the device mined. If the two disagree, the miner hands out a proof that is bound to be rejected, and nothing on our side explains why. Please add an opt-in environment switch, QUARN_GPU_PROOF_CHECK. When it is set, a proof whose root of A differs from the device's, or whose openings of A or B do not hold under the job key, should make poll fail with a message saying what is wrong. With the switch unset, polling should behave as it does today.

After a hit, poll builds a PlainProof, moves it into a PendingProof and leaves it for the next poll, as the comment there says. Between building and holding, nothing looks at the proof. The builder can refuse a hit, but a proof that is built without an error is trusted completely.

That trust matters because the proof and the attempt come from two different places. The kernels work with the root of A that was uploaded to the device's a_root buffer, while the proof carries the root that the builder derives when the hit is read. The two should always agree. They could part if the lane's host state no longer describes the attempt that set the hit flag, for instance if two lanes' attempts were interleaved, or if a builder had a defect for some matrix shape. In such a case the present code holds a proof that cannot be valid, and the first sign of trouble is probably a rejection far away from the cause.

The first comparison I want is therefore between proof.a.merkle.root and the 32 bytes in a_root. Reading the buffer back is better than remembering the root in the lane, because a remembered value would come from the same host state that is under suspicion. It also works the same way whichever method generated A, since the kernel layer documents a_root as the place where the root is uploaded. The device copy is synchronous, so it returns after earlier work on the stream.

Equal roots do not show that the openings are sound, so each one also goes through verify_multileaf_proof with the job key. I use the overload that takes an expected leaf count, because its own documentation says that the root binds the count only loosely and recommends this form when the committed size is known. The size is known here: the commitment covers the matrix zero-extended to whole 1024-byte chunks, so the count is ceil_div(rows * row_len, kChunkLen). With 3 rows of 1000 bytes that is 3000 bytes and 3 leaves, whereas a truncating division would give 2 and refuse a good proof.

One more property is cheap to test. An opening can verify and still open chunks other than those its row_indices need. compute_leaf_indices_from_rows gives the ascending chunk list without duplicates, and leaf_indices is documented as strictly ascending, so a direct comparison is enough even though the row list itself is unsorted. For rows 0 and 8 of 2048 bytes each, the expected list is 0, 1, 16, 17. An opening that holds 0, 1, 14, 15 is refused, even if its path to the root is correct.

As an example, suppose the device's a_root starts with a1 and the built proof's root starts with 3f. Under the present lines the proof goes into the pending slot and the next poll hands it out like any other. With the switch set, the poll that reads the hit returns an error stating that the proof commits to the one root while the device mined with the other, both printed as 64 hex digits. If both roots start with a1 and match in full, and the openings verify, the proof is held exactly as before.

I make a failed check an error instead of dropping the proof quietly. The functions here already report failures as quarn::Result values, and a silent drop would look the same as an attempt without a hit, which defeats the purpose of a diagnostic switch. The check runs before the PendingProof is filled, so a refused proof is never held. How the engine reacts to an error from poll is something I would still check before recommending the switch for everyday mining.

The check stays off by default for two reasons. It costs a device read and some hashing per hit, and it introduces a failure that callers do not meet today. env_set treats a variable as set when it is present with any value and reads it at every call, so QUARN_GPU_PROOF_CHECK=0 also turns the check on, and the switch takes effect without a restart of the miner object. That matches how env_set treats the other switches.

The work fits in small free functions beside the existing helpers, which take the context, the geometry and the proof. A new member function would need a declaration in the header, and nothing in the check needs private state. The merkle alias and ceil_div come from libraries that are already in use, and the summary at the top of the source has to mention the switch, because it describes what poll does with a proof.

Tests should run a hit with the variable set, in tail mode and with a generated A, and expect the same proof as without it. For the failing side, a test can overwrite a_root on the device between submit_attempt and poll. It should then expect an error that contains both roots from that poll, and no proof from the next one. With the variable unset, the same overwritten buffer should still yield the proof, which pins down that the default is unchanged.

@@ -5,7 +5,8 @@
  * copies a lane's seed, bound and difficulty back into the context before that lane mines.
  * submit_attempt resets buffers, generates A, and runs the chosen product and the proof-of-work
  * kernel. poll reads the hit flag once per attempt, builds a proof and returns it on the following
- * poll.
+ * poll. With QUARN_GPU_PROOF_CHECK set, a built proof is first checked against the device's root of A
+ * and the job key, and one that fails is reported as an error instead of being held.
  */
 #include <zk_pow/ffi/mine_gpu_async2.hpp>
 
@@ -17,7 +18,9 @@
 
 #include <quarn/log.hpp>
 #include <quarn_blake3/hasher.hpp>
-
+#include <quarn_blake3/merkle.hpp>
+
+#include <fmt/format.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
@@ -25,10 +28,13 @@
 #include <cstring>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace zk_pow::ffi::mine_gpu_async2 {
 
 namespace kernels = gpu::kernels;
+namespace merkle = quarn_blake3::merkle;
+using gpu::kernels::support::ceil_div;
 using gpu::kernels::support::env_set;
 
 namespace {
@@ -52,6 +58,40 @@
   // Bytes above 128 wrap around: 129 gives -64, 200 gives 7 and 255 gives 62, while 0 gives -64
   // and 128 gives 64.
   return static_cast<std::int8_t>(d <= 128 ? static_cast<int>(d) - 64 : static_cast<int>(d) - 193);
+}
+
+std::string hex(const Bytes32& value) {
+  std::string out;
+  for (auto b : value) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+// Checks one matrix opening: it holds the chunks of the rows it names, and they lead to its root
+// under the job key in a tree of the committed size.
+quarn::Result<void> check_opening(const char* matrix, const gpu::proof::MatrixMerkleProof& opening,
+                                  std::uint64_t rows, std::uint64_t row_len, const Bytes32& key) {
+  if (merkle::compute_leaf_indices_from_rows(opening.row_indices, row_len) != opening.merkle.leaf_indices) {
+    return quarn::Error::format("proof check: the opening of {} does not match the rows it names", matrix);
+  }
+  // The commitment covers the matrix zero-extended to whole chunks, so a partial chunk counts.
+  const std::uint64_t leaves = ceil_div(rows * row_len, quarn_blake3::kChunkLen);
+  return merkle::verify_multileaf_proof(opening.merkle, key, leaves)
+      .context(fmt::format("proof check: the opening of {} does not verify", matrix));
+}
+
+// Checks a built proof against the attempt on the device. The root is read back from a_root and not
+// taken from the lane, because the lane's state is what the proof was built from.
+quarn::Result<void> check_proof(gpu::GpuMinerContext& ctx, const gpu::proof::HitGeometry& geometry,
+                                const PlainProof& proof) {
+  Bytes32 mined_root{};
+  QUARN_TRY_VOID(ctx.device().copy_to_host(mined_root.data(), ctx.buffers().a_root.ptr, mined_root.size()));
+  const Bytes32& proof_root = proof.a.merkle.root;
+  if (proof_root != mined_root) {
+    return quarn::Error::format("proof check: the proof commits to A root {}, but the device mined with {}",
+                                hex(proof_root), hex(mined_root));
+  }
+  QUARN_TRY_VOID(check_opening("A", proof.a, geometry.m, geometry.k, geometry.job_key));
+  return check_opening("B", proof.bt, geometry.n, geometry.k, geometry.job_key);
 }
 
 std::span<const std::uint8_t> tail_bytes(const std::array<std::int8_t, 32>& values) {
@@ -429,6 +469,9 @@
     proof = std::move(built);
   }
 
+  // Optional, since it costs a device read and some hashing per hit; a proof that fails is not held.
+  if (env_set("QUARN_GPU_PROOF_CHECK")) QUARN_TRY_VOID(check_proof(ctx_, geometry, *proof));
+
   // The proof is held with the header bytes and override tag and returned by the next poll; this
   // poll still reports nothing.
   PendingProof pending;
